When config.json spells a required field differently, such as `hiddenSize` or `hidden-size` for `hidden_size`, the key is silently ignored and parsing then fails with only "missing field". The author sees the value in the file and cannot tell what is wrong. If an ignored key differs from the missing field only in letter case, underscores or hyphens, the error should also name that key.

Both record parsers look each key up in their `known` set. If the key is not there, they call `r.skip_value()` and return, so the key's name is lost at that point. Later `Seen::require` goes through the required names and fails on the first one that `has` does not find, with "missing field" and the name in backquotes. By then nothing links the missing name to a key that was dropped moments earlier. That is the awkward part: the message is correct, but it withholds the one fact that would explain it.

I want `Seen` to remember the skipped names, because each record already has its own `Seen` and `require` already runs there. This also keeps the two levels apart: a stray key at the top level cannot be offered as the explanation for a field missing under "model". Accepting the other spelling as an alias would be the alternative, but it would widen the format and raise the question of what happens when both spellings are present. Refusing unknown keys is no option either, since the header promises that they are ignored. So the set of accepted files stays as it is, and only the text of an error that is raised anyway gets longer.

For the comparison, I drop '_' and '-' and lower ASCII letters on both sides, then test for equality. An edit distance would also catch typing slips, but it needs a threshold and could suggest an unrelated field. With plain equality, a name that is quoted in the message consists only of the field's own letters in either case, plus underscores and hyphens, so it needs no escaping. The folding runs only once a field is known to be missing, so a good file pays just for storing its few unknown names.

Take a model record that has `hiddenSize` set to 512 and no `hidden_size`, with `hidden_size` among the names passed to `require`. If it is the first one missing, the message today is "missing field `hidden_size`" plus whatever position the reader adds. With the change, the message text becomes "missing field `hidden_size` (unknown field `hiddenSize` was ignored)". If the record instead holds an unrelated key such as `comment`, the folded names differ and the text is the same as now.

If several ignored keys match, the first in file order is named, which is enough to point at the mistake. A record with both `hidden_size` and `hiddenSize` still parses, because `has` finds the proper key and the stored name is never consulted. Repeated unknown keys are still not refused, but the comment in `parse_model` has to say that their names now serve the error message. Tests should pin down the longer message at both levels, for example with `formatVersion` at the top, the unchanged message when no ignored key matches, and the successful parse when both spellings occur.

@@ -34,16 +34,39 @@
     // line and column.
     if (!keys_.insert(key).second) r_.fail("duplicate field `" + key + "`");
   }
+  // Remembers an unknown key that is skipped, so that require can point at it.
+  void skipped(const std::string& key) { skipped_.push_back(key); }
   bool has(const char* key) const { return keys_.count(key) != 0; }
   void require(std::initializer_list<const char*> keys) const {
     for (const char* k : keys) {
-      if (!has(k)) r_.fail(std::string("missing field `") + k + "`");
+      if (has(k)) continue;
+      std::string message = std::string("missing field `") + k + "`";
+      // A skipped key that is only another spelling of the field is most likely what was meant.
+      for (const auto& s : skipped_) {
+        if (folded(s) == folded(k)) {
+          message += " (unknown field `" + s + "` was ignored)";
+          break;
+        }
+      }
+      r_.fail(message);
     }
   }
 
  private:
+  // The key in lower case without '_' and '-': hiddenSize, hidden-size and hidden_size all give
+  // hiddensize.
+  static std::string folded(std::string_view key) {
+    std::string out;
+    for (char c : key) {
+      if (c == '_' || c == '-') continue;
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+
   JsonReader& r_;
   std::set<std::string> keys_;
+  std::vector<std::string> skipped_;  // in file order, repeats included
 };
 
 ModelConfig parse_model(JsonReader& r) {
@@ -71,8 +94,9 @@
         "num_experts_per_tok", "tie_word_embeddings", "conv_l_cache", "sliding_window",
         "partial_rotary_factor", "global_head_dim"};
     // Unknown keys are skipped before mark, so a repeated unknown key is never refused and never
-    // affects the result.
+    // affects the result; its name only serves the message for a missing required field.
     if (!known.count(k)) {
+      seen.skipped(k);
       r.skip_value();
       return;
     }
@@ -151,6 +175,7 @@
                                                 "group_size_default", "hadamard_seed", "model",
                                                 "tensors"};
     if (!known.count(k)) {
+      seen.skipped(k);
       r.skip_value();
       return;
     }
